The tests of the device list order compare two devices at a time, and for most pairs in only one direction. A comparison that wrongly ties two different models, or puts each before the other, could pass several of those rows. No test sorts a list, and none follows a phone that is updated to iOS 8 while unplugged. Please check each pair in both directions, sort lists of several devices, and cover where the updated phone appears in the device list and when it counts as supported. Users see these lists, so the order must be reliable. The program itself stays unchanged.

The table in ListOrderOfTwoDevices has one expected result per row, aBeforeB, and the loop evaluates only a.isBefore(b). A sort needs more than that from its comparison. If a comes before b, then b must not come before a, and a tie must be false in both directions. The table contains a few pairs written out twice with the sides swapped, but most rows state only half of the answer.

The row with iPod7,1 on 8.0 and iPad4,1 on 9.0 shows what this costs. The model numbers are 71 and 41, so a.isBefore(b) is false, and that is all the present loop asks. A comparison that treated these two models as equal would also return false and pass the row. When the row also expects true for b.isBefore(a), such a comparison fails, because 41 has to come before 71.

The opposite weakness appears in the row with iPhone9,3 on 10.2 and on 10.2.1. The present expectation is true for a before b, since the missing third part counts as 0. A comparison that answered true whenever the two versions have a different number of parts would satisfy that. The reverse question, 10.2.1 before 10.2, must be false, and asking it rules that mistake out.

I therefore give each row a second expected value, bBeforeA, and check both directions in the loop. I considered deriving the reverse from aBeforeB, but a false in that column can mean either a tie or the opposite order, so nothing can be derived from it. A weaker check that both directions are never true together would let the iPod and iPad mistake through. An explicit column makes the author of a row say which of the two cases it is.

The existing pairs that are mirror images of each other stay in the table. With the second column they are partly redundant, but they cost one line each, and I prefer not to take anything away from a test that I am trying to strengthen. Their expected values in the first column are unchanged.

Two rows are new. An iPad4,1 on 8.0 against an iPhone4,1 on 9.0 gives true and then false: both reduce to 41, so the versions decide. The present row for that pair of families has 9.0 on both sides, so it shows the tie but not that the version settles it. The other new row compares a bare iPad with an iPad4,1. Nothing remains of the first model id once the family name is gone, so its number is 0 and it comes before 41.

Pairs alone do not show that a whole list comes out right, so I also want a sort of several records. The list is written in its expected order, each record takes its position as devID, and the list is reversed before it is sorted. Three records share the number 41: an iPad on 8.4, an iPhone on 9.3.5 and an iPad on 10.2. They have to interleave by version across the two families. As text, 10.2 would come first of the three, so that mistake is visible here as well.

No two records in that list tie. This matters because std::sort does not keep the order of equal elements, so a tie would make the expected positions depend on the library's implementation. I use std::sort with isBefore in a small lambda, which means the test file needs the algorithm header.

The pair test and the sort test both need records with a model and a version and nothing else. The present loop fills two such records field by field. Repeating that for every entry of a longer list would hide the data, so I move it into modelInfo, together with the remark that this comparison needs no controller and no library read.

The same order also has to hold for devices that go through the controller, where isDevBefore looks the facts up by device id. The test of four devices checks only devices 1 and 3 in that way. Its devices have the numbers 41, 71, 93 and 51, so sorting the full ready list must give 1, 4, 2, 3. The ready list itself is 1, 2, 3, 4, so the sort really has to move something. I also check that no device comes before itself, and that leaving out device 3 keeps 1, 2 and 4.

The remaining gap is about time. A phone on 7.1.2 is not supported, and it can be updated to 8.0 while it is unplugged. The program documents getDevList(-1) as every ready device in arrival order, so the list should go from 1, 2 to just 2 when the phone leaves, and to 2, 1 when it returns. A test whose devices all arrive once cannot tell arrival order from order by id.

The support answer changes later than the list does. isSupportedDev is documented to answer from the controller's cached facts, so after the phone returns it still says false, based on the cached 7.1.2. Only devInfo with the reload flag brings in 8.0, and from then on isSupportedDev(1) is true and getDevList(2) contains device 1. I assert the stale answer deliberately, because it shows that the reload makes the difference. I leave out getDevList(2) in that stale interval, because its documentation does not say whether it uses the cached facts.

The helper underneath the order deserves the same strictness. At present isTrailingNumberLess is asked only about 93 and 101, in the direction that is true. A function that always returned true would pass. Asking for 101 before 93 must give false, and 007 against 7 must give false in both directions, since both texts stand for the number 7.

All these expectations follow from the documented behaviour of the program and from results that neighbouring checks already rely on, so they should hold without any change outside the tests. The one part that depends on the fixture is the update while unplugged. It sets a fact, reconnects the phone and then steps the harness, and the fixture is meant to be used in that way.

@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace controllertest;
 
@@ -27,6 +29,16 @@
     for (const devbridgetest::Call& c : h.calls("DevBridge_GetAttributes"))
         n += c.arguments.rfind(prefix, 0) == 0;
     return n;
+}
+
+// A record with just the two facts that decide the list order, filled in by hand, so that the
+// comparison runs without a controller or a library read.
+DevInfo modelInfo(const wchar_t* model, const wchar_t* version)
+{
+    DevInfo info;
+    info.productType = model;
+    info.productVersion = version;
+    return info;
 }
 
 } // namespace
@@ -158,6 +170,40 @@
     EXPECT_EQ(deviceType(9), 0);
 }
 
+// A phone updated to iOS 8 while it is unplugged comes back behind the device that stayed, and
+// counts as supported once its facts are reloaded.
+TEST(DeviceFacts, AnUpdatedPhoneIsSupportedAfterAReload)
+{
+    ControllerHarness h;
+    testsupport::FixtureDevice& phone = h.addDevice(1);
+    phone.set("Device", "ProductVersion", "7.1.2");
+    h.addDevice(2);
+    h.start();
+    h.step();
+    EXPECT_EQ(h.controller().getDevList(-1), (std::vector<int>{1, 2}));
+    // This question also puts version 7.1.2 into the cache.
+    EXPECT_FALSE(isSupportedDev(1));
+    EXPECT_EQ(h.controller().getDevList(2), std::vector<int>{});
+
+    phone.setConnected(false);
+    h.step();
+    EXPECT_EQ(h.controller().getDevList(-1), std::vector<int>{2});
+
+    phone.set("Device", "ProductVersion", "8.0");
+    phone.setConnected(true);
+    h.step();
+    // The list is in arrival order, not in the order of the ids.
+    EXPECT_EQ(h.controller().getDevList(-1), (std::vector<int>{2, 1}));
+    // The cached 7.1.2 answers until the reload.
+    EXPECT_FALSE(isSupportedDev(1));
+    DevInfo info;
+    ASSERT_TRUE(h.controller().devInfo(1, &info, true));
+    EXPECT_EQ(info.productVersion, L"8.0");
+    EXPECT_TRUE(info.isIOS8OrLater);
+    EXPECT_TRUE(isSupportedDev(1));
+    EXPECT_EQ(h.controller().getDevList(2), std::vector<int>{1});
+}
+
 TEST(DeviceFacts, SystemVersionsFromIOS8On)
 {
     // The number before the first dot decides. "10.3" must pass although as text it sorts before
@@ -228,6 +274,13 @@
     EXPECT_EQ(h.controller().getDevList(4), (std::vector<int>{1, 2}));
     EXPECT_TRUE(isDevBefore(1, 3)); // model numbers 41 < 93
     EXPECT_FALSE(isDevBefore(3, 1));
+    EXPECT_EQ(h.controller().getDevList(3), (std::vector<int>{1, 2, 4}));
+    // The model numbers of devices 1 to 4 are 41, 71, 93 and 51.
+    std::vector<int> sorted = h.controller().getDevList(-1);
+    std::sort(sorted.begin(), sorted.end(), isDevBefore);
+    EXPECT_EQ(sorted, (std::vector<int>{1, 4, 2, 3}));
+    for (int device : sorted)
+        EXPECT_FALSE(isDevBefore(device, device)) << device;
 }
 
 TEST(DeviceFacts, ListOrderOfTwoDevices)
@@ -239,37 +292,52 @@
         const wchar_t* modelB;
         const wchar_t* versionB;
         bool aBeforeB;
+        bool bBeforeA; // false together with aBeforeB: a tie
     };
     // The model number is what remains without the family name and the comma: "iPhone10,1" gives
     // 101. It decides first, so in the first row version 10.0 against 9.0 has no say. Versions
     // break ties and compare as numbers part by part, since as text "10.2" would come before
     // "9.3.5". Equal devices give false both ways, as a strict order for sorting must.
     const Case cases[] = {
-        {L"iPhone9,3", L"10.0", L"iPhone10,1", L"9.0", true}, // 93 < 101
-        {L"iPhone10,1", L"9.0", L"iPhone9,3", L"10.0", false},
-        {L"iPhone9,3", L"10.2", L"iPhone9,3", L"9.3.5", false}, // 10.2 after 9.3.5
-        {L"iPhone9,3", L"9.3.5", L"iPhone9,3", L"10.2", true},
-        {L"iPhone9,3", L"10.2", L"iPhone9,3", L"10.2.1", true}, // missing part counts 0
-        {L"iPhone9,3", L"10.2", L"iPhone9,3", L"10.2", false},
-        {L"iPad4,1", L"9.0", L"iPhone4,1", L"9.0", false}, // families removed: same number, then versions
-        {L"iPod7,1", L"8.0", L"iPad4,1", L"9.0", false}, // 71 vs 41
-        {L"iphone9,3", L"1", L"iPhone9,3", L"2", false}, // removal is case-sensitive: "iphone93" vs "93"
+        {L"iPhone9,3", L"10.0", L"iPhone10,1", L"9.0", true, false}, // 93 < 101
+        {L"iPhone10,1", L"9.0", L"iPhone9,3", L"10.0", false, true},
+        {L"iPhone9,3", L"10.2", L"iPhone9,3", L"9.3.5", false, true}, // 10.2 after 9.3.5
+        {L"iPhone9,3", L"9.3.5", L"iPhone9,3", L"10.2", true, false},
+        {L"iPhone9,3", L"10.2", L"iPhone9,3", L"10.2.1", true, false}, // missing part counts 0
+        {L"iPhone9,3", L"10.2", L"iPhone9,3", L"10.2", false, false},
+        {L"iPad4,1", L"9.0", L"iPhone4,1", L"9.0", false, false}, // families removed: same number, then versions
+        {L"iPad4,1", L"8.0", L"iPhone4,1", L"9.0", true, false}, // same number, the versions decide
+        {L"iPod7,1", L"8.0", L"iPad4,1", L"9.0", false, true}, // 71 vs 41
+        {L"iPad", L"9.0", L"iPad4,1", L"9.0", true, false}, // no model number counts 0
+        {L"iphone9,3", L"1", L"iPhone9,3", L"2", false, false}, // removal is case-sensitive: "iphone93" vs "93"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2 / %3 %4")
                          .arg(QString::fromWCharArray(c.modelA), QString::fromWCharArray(c.versionA),
                               QString::fromWCharArray(c.modelB), QString::fromWCharArray(c.versionB))
                          .toStdString());
-        // Model and version are filled in by hand, so the comparison runs without a controller or
-        // a library read.
-        DevInfo a;
-        a.productType = c.modelA;
-        a.productVersion = c.versionA;
-        DevInfo b;
-        b.productType = c.modelB;
-        b.productVersion = c.versionB;
+        const DevInfo a = modelInfo(c.modelA, c.versionA);
+        const DevInfo b = modelInfo(c.modelB, c.versionB);
         EXPECT_EQ(a.isBefore(b), c.aBeforeB);
+        EXPECT_EQ(b.isBefore(a), c.bBeforeA);
     }
+}
+
+TEST(DeviceFacts, ListOrderOfManyDevices)
+{
+    // Written in the expected order. The first three share the number 41, so their versions decide
+    // across the families. No two records tie, as std::sort may swap equal ones.
+    std::vector<DevInfo> devices = {
+        modelInfo(L"iPad4,1", L"8.4"),      modelInfo(L"iPhone4,1", L"9.3.5"), modelInfo(L"iPad4,1", L"10.2"),
+        modelInfo(L"iPod7,1", L"8.0"),      modelInfo(L"iPhone9,3", L"10.2"),  modelInfo(L"iPhone9,3", L"10.2.1"),
+        modelInfo(L"iPhone10,1", L"9.0"),
+    };
+    for (size_t i = 0; i < devices.size(); ++i)
+        devices[i].devID = static_cast<int>(i);
+    std::reverse(devices.begin(), devices.end());
+    std::sort(devices.begin(), devices.end(), [](const DevInfo& a, const DevInfo& b) { return a.isBefore(b); });
+    for (size_t i = 0; i < devices.size(); ++i)
+        EXPECT_EQ(devices[i].devID, static_cast<int>(i));
 }
 
 TEST(DeviceFacts, TrailingNumbers)
@@ -285,6 +353,10 @@
     }
     // Compared as numbers; as text "101" would come first.
     EXPECT_TRUE(isTrailingNumberLess("93", "101"));
+    EXPECT_FALSE(isTrailingNumberLess("101", "93"));
+    // Equal numbers are not less in either direction, however they are written.
+    EXPECT_FALSE(isTrailingNumberLess("007", "7"));
+    EXPECT_FALSE(isTrailingNumberLess("7", "007"));
 }
 
 // Stopped and started again in one process (as a library restarted after
